decimal_add and decimal_cmp each contain their own copy of the steps that bring two decimal texts to a common scale, once for the 64-bit integer path and once for the digit-string path. The same preparation therefore stands four times in two functions, and a change to the scaling rule in one of them can leave sums and comparisons disagreeing about the same texts. Please have that preparation stated once per number form, so that both functions contain only their own sign and magnitude logic. Results, returned texts and errors must stay exactly as they are.

decimal_add and decimal_cmp answer different questions, but they start in the same way. Each reads both texts with read_fixed, takes the larger of the two scales, and calls rescale on both magnitudes. If any of that fails, each parses both texts with parse_dec, takes the larger scale again, and builds the padded strings xd and yd with pad_scale. Only after this does either function do its own work.

The cost is more than length. The fast path needs two nested if statements before the first useful comparison, and the slow path carries five local values where two would do. More importantly, the sum and the comparison have to agree on what a common scale is. With two copies of the rule for each form, nothing but care keeps them in step.

I want one helper per number form. read_aligned reads two texts into two Fixed values and succeeds only when both are readable and both magnitudes can be rescaled. parse_aligned returns two Dec values whose digit strings are already padded. Both helpers also store the common scale in the values, so the callers can use p.scale or x.scale and need no separate scale variable.

I considered a single helper or template for both forms, but the forms fail differently. The integer form reports failure through a bool, so that the caller can fall back to digit strings, while parse_dec throws for text that is no decimal. One abstraction over both would have to hide that difference, and the fallback is exactly what a reader should see in decimal_add and decimal_cmp. Expressing the comparison as a subtraction would also remove some code, but it would build a result text only to look at its sign.

I keep pad_scale and rescale as they are and call them from the new helpers. read_aligned takes output references, because read_fixed already works that way. parse_aligned returns a std::pair, which suits a function that either succeeds or throws, and the callers unpack it with a structured binding. That calls for the utility header, which also declares the std::move used in the return statement.

Take decimal_add of "1.5" and "-2.25". Today the scales are 1 and 2, so the local scale is 2 and the magnitudes become 150 and 225. The signs differ and 225 is larger, so the result is "-0.75". With read_aligned, p and q arrive with magnitudes 150 and 225 and with scale 2 in both, and the same final branch gives "-0.75". On the digit-string path, parse_aligned would turn the same texts into "150" and "225", which are the strings that xd and yd hold today.

A longer input shows the fallback. In decimal_add of "99999999999999999999.99" and "0.01", the first text has 22 digits, which no 64-bit integer holds, so the digit strings do the work. They are "9999999999999999999999" and "001" at scale 2 both today and with parse_aligned, and the sum is "100000000000000000000.00".

Partial failure in read_aligned deserves attention. rescale may succeed for p.mag and then fail for q.mag, which leaves p and q with their old magnitudes and their old, unequal scales. That is harmless, because the helper returns false and both callers ignore p and q and parse the original texts again. The digits member of Fixed is not adjusted by the rescaling either. Neither caller reads it, but I say so in the comment on read_aligned, so that nobody later relies on it after alignment.

The order of errors must also hold. Today x is initialised from a before y is initialised from b, so when both texts are invalid the exception comes from the first one. parse_aligned keeps the same declaration and therefore the same order. The zero rules stay in the callers: decimal_add still returns an unsigned zero when opposite values cancel, and decimal_cmp still ignores a minus sign on a zero. For "-0.00" against "0", both magnitudes are 0 at scale 2, pn and qn are false, and the answer is 0.

The public signatures do not change, so Amount and the other callers need no adjustment. The existing tests already cover mixed scales, negative zero and a sum beyond 64 bits, and they should pass untouched. If I add anything, it is a pair of checks that use the same two texts of different scale for both functions, once with short values and once with values too long for an integer. Those would pin down that the sum and the comparison share one rule on either path. An invalid first operand beside an invalid second one would pin down the order of the errors.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kestrum::sepa {
 
@@ -48,6 +49,17 @@
 
 // Needs scale >= d.scale; for example digits "123" at scale 1 padded to scale 3 gives "12300".
 std::string pad_scale(const Dec& d, size_t scale) { return d.digits + std::string(scale - d.scale, '0'); }
+
+// Both texts parsed, a first, and padded to the larger of their scales; for example "1.5" and
+// "-2.25" give digits "150" and "225", both at scale 2.
+std::pair<Dec, Dec> parse_aligned(std::string_view a, std::string_view b) {
+  Dec x = parse_dec(a), y = parse_dec(b);
+  const size_t scale = std::max(x.scale, y.scale);
+  x.digits = pad_scale(x, scale);
+  y.digits = pad_scale(y, scale);
+  x.scale = y.scale = scale;
+  return {std::move(x), std::move(y)};
+}
 
 // Magnitude comparison of two digit strings of equal scale.
 int cmp_digits(std::string a, std::string b) {
@@ -173,6 +185,16 @@
   return true;
 }
 
+// parse_aligned for the integer form: false when either text or its rescaled magnitude does not
+// fit, and p and q are then not to be used. The digits members keep the counts of the texts read.
+bool read_aligned(std::string_view a, std::string_view b, Fixed& p, Fixed& q) {
+  if (!read_fixed(a, p) || !read_fixed(b, q)) return false;
+  const int scale = std::max(p.scale, q.scale);
+  if (!rescale(p.mag, p.scale, scale) || !rescale(q.mag, q.scale, scale)) return false;
+  p.scale = q.scale = scale;
+  return true;
+}
+
 // dec_text of an integer magnitude: "-" when neg, at least one integer
 // digit, `scale` fraction digits.
 std::string fixed_text(bool neg, std::uint64_t mag, int scale) {
@@ -231,23 +253,19 @@
 // Example of the fast path: "1.5" + "-2.25" gives scale 2 and magnitudes 150 and 225; the signs
 // differ and 225 is larger, so the result is "-0.75".
 std::string decimal_add(std::string_view a, std::string_view b) {
-  if (Fixed p, q; read_fixed(a, p) && read_fixed(b, q)) {
-    const int scale = std::max(p.scale, q.scale);
-    if (rescale(p.mag, p.scale, scale) && rescale(q.mag, q.scale, scale)) {
-      if (p.neg == q.neg) return fixed_text(p.neg, p.mag + q.mag, scale);
-      if (p.mag == q.mag) return fixed_text(false, 0, scale);  // x + (-x) is +0
-      return p.mag > q.mag ? fixed_text(p.neg, p.mag - q.mag, scale) : fixed_text(q.neg, q.mag - p.mag, scale);
-    }
+  if (Fixed p, q; read_aligned(a, b, p, q)) {
+    if (p.neg == q.neg) return fixed_text(p.neg, p.mag + q.mag, p.scale);
+    if (p.mag == q.mag) return fixed_text(false, 0, p.scale);  // x + (-x) is +0
+    return p.mag > q.mag ? fixed_text(p.neg, p.mag - q.mag, p.scale) : fixed_text(q.neg, q.mag - p.mag, q.scale);
   }
   // The slow path repeats the same steps on digit strings; parse_dec throws ValueError for text
   // that is no decimal, such as "NaN".
-  Dec x = parse_dec(a), y = parse_dec(b);
-  size_t scale = std::max(x.scale, y.scale);
-  std::string xd = pad_scale(x, scale), yd = pad_scale(y, scale);
-  if (x.neg == y.neg) return dec_text(x.neg, add_digits(xd, yd), scale);
-  int c = cmp_digits(xd, yd);
-  if (c == 0) return dec_text(false, "0", scale);  // x + (-x) is +0
-  return c > 0 ? dec_text(x.neg, sub_digits(xd, yd), scale) : dec_text(y.neg, sub_digits(yd, xd), scale);
+  const auto [x, y] = parse_aligned(a, b);
+  if (x.neg == y.neg) return dec_text(x.neg, add_digits(x.digits, y.digits), x.scale);
+  int c = cmp_digits(x.digits, y.digits);
+  if (c == 0) return dec_text(false, "0", x.scale);  // x + (-x) is +0
+  return c > 0 ? dec_text(x.neg, sub_digits(x.digits, y.digits), x.scale)
+               : dec_text(y.neg, sub_digits(y.digits, x.digits), y.scale);
 }
 
 std::string decimal_neg(std::string_view a) {
@@ -258,23 +276,17 @@
 }
 
 int decimal_cmp(std::string_view a, std::string_view b) {
-  if (Fixed p, q; read_fixed(a, p) && read_fixed(b, q)) {
-    const int scale = std::max(p.scale, q.scale);
-    if (rescale(p.mag, p.scale, scale) && rescale(q.mag, q.scale, scale)) {
-      // A minus sign on a zero magnitude is ignored, so "-0.0" compares equal to "0".
-      const bool pn = p.neg && p.mag != 0, qn = q.neg && q.mag != 0;
-      if (pn != qn) return pn ? -1 : 1;
-      const int c = p.mag < q.mag ? -1 : (p.mag > q.mag ? 1 : 0);
-      return pn ? -c : c;
-    }
-  }
-  Dec x = parse_dec(a), y = parse_dec(b);
-  size_t scale = std::max(x.scale, y.scale);
-  std::string xd = pad_scale(x, scale), yd = pad_scale(y, scale);
-  bool xz = all_zero(xd), yz = all_zero(yd);
-  bool xn = x.neg && !xz, yn = y.neg && !yz;
+  if (Fixed p, q; read_aligned(a, b, p, q)) {
+    // A minus sign on a zero magnitude is ignored, so "-0.0" compares equal to "0".
+    const bool pn = p.neg && p.mag != 0, qn = q.neg && q.mag != 0;
+    if (pn != qn) return pn ? -1 : 1;
+    const int c = p.mag < q.mag ? -1 : (p.mag > q.mag ? 1 : 0);
+    return pn ? -c : c;
+  }
+  const auto [x, y] = parse_aligned(a, b);
+  bool xn = x.neg && !all_zero(x.digits), yn = y.neg && !all_zero(y.digits);
   if (xn != yn) return xn ? -1 : 1;
-  int c = cmp_digits(xd, yd);
+  int c = cmp_digits(x.digits, y.digits);
   return xn ? -c : c;
 }
 
